The host unload tests can pass or mislead when no real unload took place. If the server never opens its pipe, the waiting-for-a-peer test still passes, because it only checks that the pipe is absent afterwards. If FreeLibrary leaves the library loaded, nothing says so directly. A test that stops early also leaves the library loaded for the tests after it.

Please make these situations fail clearly and keep an early stop from affecting later tests. Please also cover unloading when the server was never run, and unloading while a second reference is held.

The waiting-for-a-peer test loads the library, starts the server, sleeps 300 ms, unloads and then expects HostPipeExists() to be false. That last check is negative, and so it also holds when the pipe was never there. The comment on the sleep says that the listening thread waits for a client at that point, but no check confirms it. A server that starts slowly or not at all therefore makes the test easier to pass.

Suppose runServer() returns true but the pipe never appears. Today FreeLibrary returns quickly, EXPECT_LT holds, CreateFileW fails with ERROR_FILE_NOT_FOUND, and HostPipeExists() returns false, so both rounds pass. With a positive check before the unload, the test polls for up to kServeLimitMs, which is 3000 ms, and then stops with "round 0" in the message. When the pipe does appear, the test goes on to the same sleep and the same unload as before.

For that positive check I don't want to reuse HostPipeExists(), because it opens the pipe with CreateFileW and closes it again. To the server that is a client which connects and leaves, so the test would no longer unload the library in the state its name describes. WaitNamedPipeW reports whether an instance is free for a client without connecting to it. It returns at once when no pipe of that name exists, whatever timeout it is given, so HostPipeListens needs a short polling loop around it. The existing 300 ms sleep stays after the new check, since the pipe says nothing about the thread that polls for the peer.

The second weakness is in Library::Unload(). FreeLibrary only gives up one reference, and it returns TRUE whether or not that was the last one. If another reference exists, the call returns almost immediately, and the measured time looks excellent although nothing was stopped. The waiting test would then probably fail on the pipe check 600 ms later, but with no hint that the library was still loaded. Asking GetModuleHandleW straight after the release names the cause where it arises. I take the elapsed time before that query, so the measurement still covers only the release.

This expectation should hold with the library as it stands. The waiting test already requires the pipe to be gone after the unload, and I infer that the pipe goes away because the detach code runs when the last reference is released. A module that stayed loaded would keep its server and its pipe, and the existing check would already fail. The new check therefore asks for nothing beyond what the tests rely on today.

The third weakness is what happens after a failed ASSERT. Library has no destructor, so leaving a test between Load() and Unload() keeps the module loaded, possibly with its server running. The same happens when LoadLibraryW succeeds but a GetProcAddress lookup fails. As an example, one abandoned reference makes the count 1, the next test's Load() raises it to 2, and its Unload() brings it back to 1. That test then times a release that unloads nothing, and it fails for a reason that belongs to the earlier one. A destructor that releases a module still held ends this chain.

Because the destructor owns a reference, a copied Library would release it twice. I therefore delete copying, and since that suppresses the implicit default constructor, I declare it explicitly. Release() clears module before it calls FreeLibrary, so neither Unload() nor an explicit release is followed by a second one from the destructor. The destructor does not assert that the library is gone, because a test holding two Library objects legitimately destroys one of them first when it stops early.

Two situations have no test of their own. The first is a host that loads the library and frees it without ever calling runServer(). There is then no server to stop, and the stop must not block, so the new case expects the same time limit and no pipe afterwards. I don't register a status callback there, because whether registration alone reports a status would still have to be checked, and the case doesn't need it.

The second is a host in which two parts each hold a reference. Releasing one must leave the server running, and releasing the last must end it. The new case loads twice, starts the server, releases the second reference and expects the pipe to be listening still. It then sleeps 300 ms, so that the final unload meets threads that are settled, and checks the time limit and the missing pipe as the waiting test does. That sleep is deliberate: unloading while threads are still starting is a different situation, and I don't want to bring it in by accident.

The pipe name is now needed by two helpers and the library name in one check besides the load, so both become constants next to kUnloadLimitMs. The strings keep their values, and HostPipeExists() treats errors as it did. No existing expectation is dropped or loosened, and the connected-peer test gets the new still-loaded check through Unload() without any change to its own body.

@@ -15,6 +15,10 @@
 
 // The stop's bound plus room for a slow machine.
 constexpr DWORD kUnloadLimitMs = 3000;
+// How long a started server may take until its pipe waits for a client.
+constexpr DWORD kServeLimitMs = 3000;
+constexpr wchar_t kLibraryName[] = L"KestruneLumerin.dll";
+constexpr wchar_t kHostPipeName[] = L"\\\\.\\Pipe\\MyNamedPipe_Server";
 
 GrowingText events;
 void __cdecl OnStatus(int connected) { events.Append("\nstatus " + std::to_string(connected)); }
@@ -24,8 +28,16 @@
   bool (__cdecl* runServer)() = nullptr;
   void (__cdecl* registerStatus)(ConnectionStatusCallback) = nullptr;
 
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  // A failed ASSERT leaves a test early: the next test must not find the library loaded.
+  ~Library() {
+    if (module != nullptr) Release();
+  }
+
   bool Load() {
-    module = LoadLibraryW(L"KestruneLumerin.dll");
+    module = LoadLibraryW(kLibraryName);
     if (module == nullptr) return false;
     runServer = reinterpret_cast<bool(__cdecl*)()>(
         GetProcAddress(module, "IKestruneLumerin_RunServer"));
@@ -36,15 +48,34 @@
   // How long FreeLibrary took, in milliseconds.
   DWORD Unload() {
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Release());
+    const DWORD took = GetTickCount() - start;
+    // With another reference left, FreeLibrary returns at once and unloads nothing.
+    EXPECT_TRUE(GetModuleHandleW(kLibraryName) == nullptr) << "the library is still loaded";
+    return took;
+  }
+  // Gives up this object's reference; only the last one unloads the library.
+  bool Release() {
+    const HMODULE released = module;
     module = nullptr;
-    return GetTickCount() - start;
+    return FreeLibrary(released) != FALSE;
   }
 };
 
+// Waits until the host pipe is free for a client, without connecting to it.
+bool HostPipeListens(DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  // While no such pipe exists, WaitNamedPipeW returns at once: poll.
+  while (!WaitNamedPipeW(kHostPipeName, 50)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 bool HostPipeExists() {
-  HANDLE pipe = CreateFileW(L"\\\\.\\Pipe\\MyNamedPipe_Server", GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = CreateFileW(kHostPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
   CloseHandle(pipe);
   return true;
@@ -57,11 +88,35 @@
     Library library;
     ASSERT_TRUE(library.Load()) << GetLastError();
     ASSERT_TRUE(library.runServer());
+    ASSERT_TRUE(HostPipeListens(kServeLimitMs)) << "round " << round;
     Sleep(300);  // the listening thread waits for a client, the peer-connect thread polls
     EXPECT_LT(library.Unload(), kUnloadLimitMs) << "round " << round;
     Sleep(600);  // longer than a poll: a thread left behind would now run unloaded code
     EXPECT_FALSE(HostPipeExists()) << "round " << round;
   }
+}
+
+TEST(HostUnload, WithoutARunServerReturnsInTime) {
+  Library library;
+  ASSERT_TRUE(library.Load()) << GetLastError();
+  EXPECT_LT(library.Unload(), kUnloadLimitMs);
+  EXPECT_FALSE(HostPipeExists());
+}
+
+TEST(HostUnload, WithASecondReferenceServesUntilTheLastRelease) {
+  Library library;
+  ASSERT_TRUE(library.Load()) << GetLastError();
+  Library second;
+  ASSERT_TRUE(second.Load()) << GetLastError();
+  ASSERT_TRUE(library.runServer());
+  ASSERT_TRUE(HostPipeListens(kServeLimitMs));
+
+  ASSERT_TRUE(second.Release()) << GetLastError();
+  EXPECT_TRUE(HostPipeListens(kServeLimitMs)) << "stopped while still referenced";
+  Sleep(300);  // both threads of the link are under way, as in the test above
+  EXPECT_LT(library.Unload(), kUnloadLimitMs);
+  Sleep(600);
+  EXPECT_FALSE(HostPipeExists());
 }
 
 TEST(HostUnload, WithAConnectedPeerEndsTheLinkAndReturnsInTime) {
